The settings tests check that a changed property reaches the open device exactly once, but they only watch the line settings. No test writes a timeout, and buffer sizes are only checked as a stored input size on a closed port. A timeout change that never reached the port, or a line change that also re-applied the timeouts, would pass unnoticed. Please cover the timeout fields and both buffer sizes as the line settings are covered, including whole-object assignment and odd output sizes, and have every counted change confirm that its own group alone is re-applied.

The component divides its settings into three groups: line settings, timeouts and buffer sizes. A changed field is supposed to make the port re-apply the group it belongs to, once, and a repeated value is supposed to do nothing. The present tests observe this through CountingPort, which overrides ApplyLineSettings and adds Connected() to a single int. The other two steps, ApplyTimeoutSettings and ApplyBufferSizes, are virtual as well, but CountingPort does not override them, so nothing that happens there leaves a trace.

That creates two gaps. The first is plain coverage: if a timeout setter stored its value and forgot to notify the port, no check here would fail. The second is subtler, because it affects the checks that already exist. A result of 1 from the applies lambda says that the line settings were applied once, but it says nothing about whether another group was applied along with them.

Take port.SetEventChar(7) on the open port. Under the present lines the lambda sets port.applied to 0, runs the change and returns 1. If the dispatch were wrong and also re-applied the timeouts, the lambda would still return 1 and the check would still pass. With the group recorded, the correct result is a list holding only SettingsGroup::LineSettings, while the faulty dispatch would give a list of two entries and fail.

The simplest extension would be two more ints next to applied. I decide against that, because each check would then need three comparisons, or a small struct with its own equality operator and printing. The header already has an enumeration for exactly this distinction, SettingsGroup, so a std::vector of it is enough. The vector compares with EXPECT_EQ directly, and it holds both facts that matter: which groups were applied and how often.

Four named constants keep the expectations short: kNothing, kLineOnce, kTimeoutsOnce and kBuffersOnce. They also avoid a trap with the macros, since a braced list containing a comma inside EXPECT_EQ would be split into separate macro arguments. The vector needs its standard header, which I include here directly instead of relying on CPort.h to bring it in.

The applies lambda lives inside one test, and the new tests need the same operation. I move it into CountingPort as AppliedBy, which clears the record, runs the change and returns what was recorded. The record itself can then be private, so no test can forget to reset it. The lambda goes away, and its five uses become calls of AppliedBy with a group constant in place of 0 or 1. None of them becomes weaker: 0 turns into an empty list, and 1 turns into exactly one entry of the right group.

I keep the Connected() condition. The present counter ignores an application made while the port is closed, and the recorder does the same in one shared helper for all three overrides. Each override still calls its TComPort version afterwards, so the port does its normal work and the record is purely an observation. I do not make claims about how many applications happen during Open itself. That depends on when Connected() becomes true inside the opening sequence, which would still have to be checked, and AppliedBy is only ever wrapped around changes to a port that is already open.

Two further places in the line settings test can use the same check at no cost. Changing the stop bits to sbTwoStopBits and assigning the whole hardware flow control object are both real changes on an open port, yet today only their effect on the termios flags is checked. With AppliedBy around them, the test also states that each reaches the device in a single application. The termios checks after them stay as they are.

For the timeouts I write all five fields on an open port, each with a value different from its default. The defaults are -1, 0, 0, 100 and 1000, and the test writes 20, 2, 300, 50 and 2000, so each write is a real change and should give kTimeoutsOnce. Going through every setter is worthwhile because each one has to notify the port on its own, and a forgotten call in one of them would not show in the others. Writing 20 to ReadInterval a second time should then give kNothing.

Whole-object assignment deserves its own checks. It is documented as copying every field and re-applying the group once. A free-standing source with ReadInterval 40 differs from the port's object in all five fields, so an implementation that went through the setters would record five applications instead of one. I also check that WriteTotalConstant is back at 1000, which shows that a field the source never touched is copied too.

There is one more way for such a copy to go wrong, namely the pointer each settings object keeps to its port. If the copy carried that pointer along, the port's own object would end up with the null port of the source and would silently stop notifying. So after the assignment the test writes ReadInterval 60 to the source and expects kNothing, then writes 60 to the port's object and expects kTimeoutsOnce. The second check also shows that the port's object did not follow the source, because otherwise 60 would be a repeated value and nothing would be applied.

The buffer sizes get the same treatment with two fields. Input size 2048 and output size 4096 both differ from the default of 1024, so each gives kBuffersOnce, and repeating 2048 gives kNothing. Assigning a source whose input size is 512 applies the group once and leaves 512 and 1024. I use only even values here on purpose: whether an odd value that rounds down to the stored size counts as a change is not spelled out, and a test should not settle that by accident.

The rounding itself is checked where it already is, on the closed port. There 1025 as input size is read back as 1024, which is also the default, so that check would pass even if the setter ignored the value altogether. For the output size I use 2049, which must come back as 2048. That result can only come from a setter that both stores the value and rounds it, so it covers the second size and is the sharper example of the two.

@@ -1,22 +1,51 @@
 // Properties, settings objects and their re-application to the device.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <vector>
 
 #include "link/CPort.h"
 #include "support/PtyPair.h"
 
 namespace {
 
-// Counts how often the line settings reach the device.
+// Settings groups in the order in which they reached the device.
+using Groups = std::vector<SettingsGroup>;
+const Groups kNothing{};
+const Groups kLineOnce{SettingsGroup::LineSettings};
+const Groups kTimeoutsOnce{SettingsGroup::Timeouts};
+const Groups kBuffersOnce{SettingsGroup::BufferSizes};
+
+// Records which settings groups reach the open device, and how often.
 class CountingPort : public TComPort {
 public:
-    int applied = 0;
+    // The groups applied while `change` runs.
+    template <typename Fn>
+    Groups AppliedBy(Fn&& change) {
+        applied_.clear();
+        change();
+        return applied_;
+    }
 
 protected:
     void ApplyLineSettings() override {
-        applied += Connected();
+        record(SettingsGroup::LineSettings);
         TComPort::ApplyLineSettings();
     }
+    void ApplyTimeoutSettings() override {
+        record(SettingsGroup::Timeouts);
+        TComPort::ApplyTimeoutSettings();
+    }
+    void ApplyBufferSizes() override {
+        record(SettingsGroup::BufferSizes);
+        TComPort::ApplyBufferSizes();
+    }
+
+private:
+    void record(SettingsGroup group) {
+        if (Connected()) applied_.push_back(group);
+    }
+    Groups applied_;
 };
 
 // The code of the EComPort that fn raises, 0 when it raises none.
@@ -40,6 +69,8 @@
     TComPort port;
     port.Buffer().SetInputSize(1025);
     EXPECT_EQ(port.Buffer().InputSize(), 1024);
+    port.Buffer().SetOutputSize(2049);
+    EXPECT_EQ(port.Buffer().OutputSize(), 2048);
     TComFlowControl& f = port.FlowControl();
     f.SetFlowControl(fcHardware);
     EXPECT_TRUE(f.ControlRTS() == rtsHandshake && f.OutCTSFlow());
@@ -79,30 +110,25 @@
 
     // A pseudo-terminal keeps eight bits without parity whatever it is told,
     // so only stop bits and flow control show here.
-    port.SetStopBits(sbTwoStopBits);
+    EXPECT_EQ(port.AppliedBy([&] { port.SetStopBits(sbTwoStopBits); }), kLineOnce);
     port.FlowControl().SetFlowControl(fcSoftware);
     t = SlaveTermios(pty);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     TComFlowControl hardware;
     hardware.SetFlowControl(fcHardware);
-    port.SetFlowControl(hardware);  // whole-object assignment
+    EXPECT_EQ(port.AppliedBy([&] { port.SetFlowControl(hardware); }), kLineOnce);  // whole object
     EXPECT_NE(SlaveTermios(pty).c_cflag & CRTSCTS, 0u);
 
     // Only a real change reaches the device, except a write of the derived
     // flow control; whole objects are copied field by field, applied once.
-    auto applies = [&](auto change) {
-        port.applied = 0;
-        change();
-        return port.applied;
-    };
-    EXPECT_EQ(applies([&] { port.SetBaudRate(br14400); }), 0);
-    EXPECT_EQ(applies([&] { port.Parity().SetBits(prNone); }), 0);
-    EXPECT_EQ(applies([&] { port.SetEventChar(7); }), 1);
-    EXPECT_EQ(applies([&] { port.FlowControl().SetFlowControl(fcCustom); }), 1);
+    EXPECT_EQ(port.AppliedBy([&] { port.SetBaudRate(br14400); }), kNothing);
+    EXPECT_EQ(port.AppliedBy([&] { port.Parity().SetBits(prNone); }), kNothing);
+    EXPECT_EQ(port.AppliedBy([&] { port.SetEventChar(7); }), kLineOnce);
+    EXPECT_EQ(port.AppliedBy([&] { port.FlowControl().SetFlowControl(fcCustom); }), kLineOnce);
     TComParity parity;
     parity.SetReplaceChar(0x3F);
-    EXPECT_EQ(applies([&] { port.SetParity(parity); }), 1);
+    EXPECT_EQ(port.AppliedBy([&] { port.SetParity(parity); }), kLineOnce);
     EXPECT_EQ(port.Parity().ReplaceChar(), 0x3F);
 
     port.Close();
@@ -122,4 +148,44 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST(CPortSettings, TimeoutFieldsReapplyOnlyTheTimeouts) {
+    PtyPair pty;
+    CountingPort port;
+    port.SetPort(pty.slavePath());
+    port.Open();
+    TComTimeouts& t = port.Timeouts();
+    EXPECT_EQ(port.AppliedBy([&] { t.SetReadInterval(20); }), kTimeoutsOnce);
+    EXPECT_EQ(port.AppliedBy([&] { t.SetReadTotalMultiplier(2); }), kTimeoutsOnce);
+    EXPECT_EQ(port.AppliedBy([&] { t.SetReadTotalConstant(300); }), kTimeoutsOnce);
+    EXPECT_EQ(port.AppliedBy([&] { t.SetWriteTotalMultiplier(50); }), kTimeoutsOnce);
+    EXPECT_EQ(port.AppliedBy([&] { t.SetWriteTotalConstant(2000); }), kTimeoutsOnce);
+    EXPECT_EQ(port.AppliedBy([&] { t.SetReadInterval(20); }), kNothing);
+
+    TComTimeouts source;  // belongs to no port
+    source.SetReadInterval(40);
+    EXPECT_EQ(port.AppliedBy([&] { port.SetTimeouts(source); }), kTimeoutsOnce);
+    EXPECT_EQ(t.ReadInterval(), 40);
+    EXPECT_EQ(t.WriteTotalConstant(), 1000);  // the source's default, copied too
+    // Copying the fields leaves each object with the port it had.
+    EXPECT_EQ(port.AppliedBy([&] { source.SetReadInterval(60); }), kNothing);
+    EXPECT_EQ(port.AppliedBy([&] { t.SetReadInterval(60); }), kTimeoutsOnce);
+}
+
+TEST(CPortSettings, BufferSizesReapplyOnlyTheBufferSizes) {
+    PtyPair pty;
+    CountingPort port;
+    port.SetPort(pty.slavePath());
+    port.Open();
+    TComBuffer& b = port.Buffer();
+    EXPECT_EQ(port.AppliedBy([&] { b.SetInputSize(2048); }), kBuffersOnce);
+    EXPECT_EQ(port.AppliedBy([&] { b.SetOutputSize(4096); }), kBuffersOnce);
+    EXPECT_EQ(port.AppliedBy([&] { b.SetInputSize(2048); }), kNothing);
+
+    TComBuffer source;
+    source.SetInputSize(512);
+    EXPECT_EQ(port.AppliedBy([&] { port.SetBuffer(source); }), kBuffersOnce);
+    EXPECT_EQ(b.InputSize(), 512);
+    EXPECT_EQ(b.OutputSize(), 1024);
+}
+
 }  // namespace
